The source window tests never have the file fail a read. SourceWindow promises to hand the file's read errors on unchanged, and to leave what was read in the output when the file ends too soon, but neither promise is tested. A window that swallowed an I/O error, or reported it as EOF, would still pass. Cover a failing file with short and long pieces, with whole and short reads, and with pieces that the window already holds while the file fails. Also check the bytes delivered before an early EOF. The existing checks must stay as strict as they are.

The in-memory file in these tests knows two outcomes for readAt. It returns size_t{0} when the offset is at or past the end, and otherwise it copies some bytes and returns their count. Although the return type is Result<size_t>, no path through it returns an Error. Every check on the window therefore runs over a file that always works, apart from ending.

That matters because SourceWindow documents its errors precisely: the file's read errors come back unchanged, and EOF means that the file ended before the output was full, with what was read by then in the output. The first half has no test here. The second half is only partly tested, because the early-end test looks at the error and never at the buffer. A window that turned a disk error into EOF would be a nasty fault, since a caller would probably take a failing disk for a source file that is too short.

The smallest useful extension is one offset on RecordingFile, failsFrom, from which reads fail. It defaults to UINT64_MAX, so the existing tests get the same bytes, counts and ends as now. I prefer an offset to a plain "fail now" flag because it describes a place in the file. A piece can then begin before the bad place and run into it, and that is where a loop over short reads could lose the error. An offset of 0 still makes the whole file fail, so the one setting serves both needs.

I also consider failing the n-th read instead of an offset. That would tie each case to how many reads the window makes for a piece, and this is a tuning matter that the read-count table already bounds on purpose. With an offset, any piece that includes the bad byte has to fail, however the window divides its reads.

A read that starts before failsFrom should give the bytes up to it and no more, as a real file may do. So failsFrom - offset joins the minimum that already limits n. The subtraction cannot wrap, because an offset at or past failsFrom has returned the error just before. The failure check comes ahead of the end-of-file check, so a failing offset beyond the end reports the failure and not a count of 0.

Take block as 4096 bytes and failsFrom as 10 * block + 100, which is 41060. Suppose the window asks for the whole block at 40960. Under the present lines the file returns 4096 and a ten-byte piece at 41055 succeeds. Under the new lines the same request returns 100, and the follow-up request at 41060 returns the failure. The piece covers 41055 to 41064, so the window cannot fill it and must report that failure.

The error itself needs an identity, not only a text. Error::is() recognises an error by identity, and copies share their data, so I keep one Error as a member of the file and return copies of it. The shared helper checks is(file.failure) and also compares the messages. The second check matters because a wrapped error would still satisfy is(), while its message would carry a context in front, and that is not "unchanged".

The failing cases follow the ways a piece can meet the bad place. A short piece can begin there, lie across it, or start in the sound block before it. A long piece can run into it or begin beyond it. Each case gets a fresh file and window, so earlier reads cannot influence it, and the set runs with whole reads and with short ones. The 5000-byte short reads make a long piece take several steps before it reaches the failure.

One nearby case I leave out on purpose: a short piece that ends before the bad byte but lies in the same block. The window reads whole blocks for short pieces, so it probably fails there too, although the requested bytes are readable. The documented contract does not settle which outcome is right, and a test should not decide it by accident. For the same reason I do not assert what the window does once a failing file recovers.

Held blocks deserve their own test. I read 20 bytes at 3 * block + 7, so that the window holds block 3, and then set failsFrom to 0. A piece in block 50 must now fail with the file's error. Pieces inside block 3, including the entire block as one long piece, must still come back with the right bytes, and file.reads must not move. This shows that a failure elsewhere does not spoil what is in memory, and that the window does not go to the file for bytes it has.

The same test then goes past the edge of the held block. A ten-byte piece at 4 * block - 9 takes nine bytes from block 3 and needs one from block 4, so it must fail. A piece of three blocks starting at block 3 must fail as well, this time on the long path. Without these two, a window that returned success after the held part would go unnoticed.

For the early end, the comparison needs to know how much of a piece the file really has. The present expected() adds offset and length without looking at the size. For the piece at 1000 * block - 5 with length 6, in a file of 1000 * block bytes, its end iterator lies one past the vector's end, which is undefined behaviour. Limiting both ends to the size gives exactly five bytes for that piece, and an empty vector for the one at UINT64_MAX - 3. The early-end test can then cut the output to that length and compare it.

Limiting expected() does not weaken the other comparisons. They compare whole vectors, so a piece that went past the end would differ in length and fail. Pieces inside the file get the same range as before. What remains is to describe the wider scope in the comment at the top of the file, and to say in the comment on RecordingFile what failsFrom does. The window itself needs no change, since the new checks only ask for what it already promises.

@@ -1,6 +1,8 @@
 // The source window over a file that records its reads: every piece comes back as the
 // file holds it, wherever it lies against the blocks, and the reads stay few and
-// never take a byte twice where the window already holds it.
+// never take a byte twice where the window already holds it. When the file fails a
+// read, its own error comes back; when it ends too soon, EOF does, with the bytes
+// before the end in the output.
 #include "patcher/patch/source_window.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +16,8 @@
 
 constexpr uint64_t block = SourceWindow::blockSize;
 
-// A file in memory that counts its reads and the bytes they were asked for.
+// A file in memory that counts its reads and the bytes they were asked for. It can be
+// made to fail from an offset on: see failsFrom.
 class RecordingFile final : public ReadableFile {
  public:
   explicit RecordingFile(size_t size) : bytes_(size) {
@@ -23,22 +26,30 @@
   Result<size_t> readAt(uint64_t offset, std::span<uint8_t> buffer) override {
     ++reads;
     asked += buffer.size();
+    if (offset >= failsFrom) return failure;
     if (offset >= bytes_.size()) return size_t{0};
-    // Short reads now and then, as a file may give them.
-    const size_t n = std::min<uint64_t>({buffer.size(), bytes_.size() - offset, shortReads ? 5000u : SIZE_MAX});
+    // Short reads now and then, as a file may give them; a read that meets failsFrom
+    // gives the bytes before it.
+    const size_t n = std::min<uint64_t>({buffer.size(), bytes_.size() - offset, failsFrom - offset,
+                                         shortReads ? 5000u : SIZE_MAX});
     std::memcpy(buffer.data(), bytes_.data() + offset, n);
     return n;
   }
   Result<uint64_t> size() override { return bytes_.size(); }
   std::optional<FileIdentity> identity() override { return std::nullopt; }
 
+  // The piece as the file holds it: shorter than `length` where the file ends in it.
   std::vector<uint8_t> expected(uint64_t offset, size_t length) const {
-    return {bytes_.begin() + static_cast<ptrdiff_t>(offset), bytes_.begin() + static_cast<ptrdiff_t>(offset + length)};
+    const uint64_t begin = std::min<uint64_t>(offset, bytes_.size());
+    const uint64_t end = begin + std::min<uint64_t>(length, bytes_.size() - begin);
+    return {bytes_.begin() + static_cast<ptrdiff_t>(begin), bytes_.begin() + static_cast<ptrdiff_t>(end)};
   }
 
   uint64_t reads = 0;
   uint64_t asked = 0;
   bool shortReads = false;
+  uint64_t failsFrom = UINT64_MAX;  // reads at this offset or after it give `failure`
+  const Error failure{"read source: Input/output error"};
 
  private:
   std::vector<uint8_t> bytes_;
@@ -95,6 +106,61 @@
   }
 }
 
+// Reads a piece that the file cannot give whole: the error must be the file's own.
+void expectFailure(const RecordingFile& file, SourceWindow& window, const Piece& piece) {
+  std::vector<uint8_t> out(piece.length);
+  auto read = window.read(piece.offset, out);
+  ASSERT_FALSE(read.ok());
+  EXPECT_TRUE(read.error().is(file.failure));
+  EXPECT_EQ(read.error().message(), file.failure.message());
+}
+
+TEST(SourceWindowTest, AFileThatFailsAReadEndsWithItsOwnError) {
+  constexpr uint64_t bad = 10 * block + 100;
+  struct FailureCase {
+    const char* name;
+    Piece piece;
+  };
+  const FailureCase cases[] = {
+      {"a short piece that begins at the bad place", {bad, 20}},
+      {"a short piece across the bad place", {bad - 5, 10}},
+      {"a short piece that begins in the sound block before", {10 * block - 3, 200}},
+      {"a long piece that runs into the bad place", {8 * block, 4 * block}},
+      {"a long piece that begins after the bad place", {12 * block, 2 * block}},
+  };
+  for (const bool shortReads : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      RecordingFile file(100 * block);
+      file.shortReads = shortReads;
+      file.failsFrom = bad;
+      SourceWindow window(file);
+      expectFailure(file, window, c.piece);
+    }
+  }
+}
+
+TEST(SourceWindowTest, HeldBlocksGiveTheirPiecesWhileTheFileFails) {
+  const Piece held[] = {{3 * block, 100}, {3 * block + 50, 20}, {4 * block - 9, 9}, {3 * block, block}};
+  RecordingFile file(100 * block);
+  SourceWindow window(file);
+  std::vector<uint8_t> first(20);
+  ASSERT_TRUE(window.read(3 * block + 7, first).ok());
+  file.failsFrom = 0;
+  expectFailure(file, window, {50 * block + 7, 20});
+  const uint64_t readsBefore = file.reads;
+  for (const auto& piece : held) {
+    SCOPED_TRACE(piece.offset);
+    std::vector<uint8_t> out(piece.length);
+    ASSERT_TRUE(window.read(piece.offset, out).ok());
+    EXPECT_EQ(out, file.expected(piece.offset, piece.length));
+  }
+  EXPECT_EQ(file.reads, readsBefore);
+  // Past the held block the file is needed again.
+  expectFailure(file, window, {4 * block - 9, 10});
+  expectFailure(file, window, {3 * block, 3 * block});
+}
+
 TEST(SourceWindowTest, AFileThatEndsTooSoonEndsWithEOF) {
   const Piece pieces[] = {{1000 * block - 5, 6}, {1000 * block - 5, 2 * block}, {1000 * block, 1},
                           {1000 * block + 3 * block, 4 * block}, {UINT64_MAX - 3, 2}};
@@ -106,6 +172,10 @@
     auto read = window.read(piece.offset, out);
     ASSERT_FALSE(read.ok());
     EXPECT_TRUE(read.error().is(errEOF()));
+    // What the file had of the piece is in the output all the same.
+    const auto before = file.expected(piece.offset, piece.length);
+    out.resize(before.size());
+    EXPECT_EQ(out, before);
   }
 }
 
